Comparing the current prompt text with a historical version costs time and memory in proportion to the product of the two line counts, even when only one line differs. Two texts of 5,000 lines need a table of about 100 MB. The cost should depend on the part between the lines that both texts start and end with, and each pair of lines in that part should take far less memory and time than today. The comparison must read exactly as it does now: the same marked lines in the same order, including ties and repeated lines.

`_lineDiff` builds a full table `L` of `int` with one row more than `a` has lines and one column more than `b` has lines. Every cell outside the first row and column is filled by comparing two `QString` values and, when they differ, taking the larger of two neighbours. For two texts of 5,000 lines that is 5,001 times 5,001 cells, so about 25 million `int` values and roughly 100 MB, plus 25 million string comparisons. Nothing in the loops notices that the two texts may be nearly the same.

That is the usual case here. The settings page calls `_buildUnifiedDiff` with a current and a historical text, and a historical version of a prompt probably differs from the current one in only a few lines. The comparison probably also runs on the event loop, so a long pair of texts would hold up the window while the table is filled.

The output must not move. The page has a test that compares the whole result of `_buildUnifiedDiff` with an expected list, and the existing comment in the walk promises a specific order on a tie. So I look for a cheaper way to take the same decisions, not for another diff algorithm. Myers' algorithm, for example, is fast on similar texts, but it may choose a different alignment where several are equally long, and then I would have to prove or patch its tie behaviour.

The walk back takes three kinds of step. If the lines at `i` and `j` are equal, it emits a shared line. Otherwise it emits a "+ " line when `L[i][j - 1] >= L[i - 1][j]`, and a "- " line when not. When the two lines differ, `L[i][j]` is the larger of those two neighbours, so the condition holds exactly when `L[i][j]` equals `L[i][j - 1]`. The walk therefore does not need the lengths. It only needs to know whether the common length rises between column `j - 1` and column `j`, and that is one bit.

Those bits can be computed a word at a time with the known bit-vector method for the longest common subsequence. A row starts with all bits set, and a clear bit marks a rise. For each line of `a`, a mask says where that line stands in `b`. The new row is the sum of the old row and its matched bits, combined by OR with the old bits outside the mask. One addition handles 64 columns, and the string comparisons are replaced by a few hash lookups per line.

The shared ends need more care. Lines shared at the end are simple: the walk starts there, finds equal lines and steps diagonally, so it never asks about a rise until it has passed them. I can leave them out of the bit rows without any effect on the result.

Lines shared at the start cannot simply be cut off and put back. Take `a` as the single line x and `b` as x, x, z. The present walk emits "+ z", then matches x with the second x, then emits "+ x", which gives "+ x", "  x", "+ z" after the reversal. Cutting the shared first x beforehand would give "  x", "+ x", "+ z" instead, which is equally short but not the same text.

The values inside that region are known without a table, though. If the first p lines agree and either `i` or `j` is at most p, the common length is the smaller of `i` and `j`. It then rises at `j` exactly when `j <= i`. So `risesAt` answers from that comparison for the shared start and reads a stored bit only beyond it, while the walk still passes over the complete lists. For x against x, x, z it asks about position (1, 3), gets no rise and emits "+ z". Then it matches the second x, and it emits "+ x" because `i` is 0. The result is the same as today.

The example in the comment, x, y against x, z, also comes out unchanged. The table has 9 `int` cells today, and the walk takes "+ z" because both neighbours at (2, 2) hold 1. Under the new lines one shared line is set aside, and the remaining part is y against z. The mask of y is empty, so the bit stays set, there is no rise, and "+ z" is taken first. At (2, 1) the rule for the shared start sees 1 <= 2, so there is a rise and "- y" follows. The final order is "  x", "- y", "+ z".

For the memory, I number the distinct lines of the middle of `a` and build masks only for those. Building them for the distinct lines of `b` would work too, but a one-line text against a very long one would then need masks that grow with the square of the long side, which is worse than today. This way the masks never take more room than the rows. With 5,000 lines on each side and nothing shared at the ends, a row is 79 words, so the rows take about 3.2 MB and the masks at most the same again. With one changed line in the middle, there is a single row of one word.

The word boundary is the main risk. A sum in one word may carry into the next, and two additions can each overflow, so `advanceRow` checks both. Unused bits at the top of the last word have no bit in any mask, so the OR keeps them set whatever carry arrives. No borrow can occur, because the matched bits are always a subset of the old row and are simply masked out.

The small cases need no separate branch in the walk. Identical texts are covered entirely by the shared start, so no rows are built. If one middle is empty, `fillRows` returns early, and `risesAt` never reaches `m_rows`, because then `i` or `j` is already inside the shared start. An empty text still arrives as one empty line, as the comment on `_splitLines` says, and it takes part like any other line.

The helper goes into an unnamed namespace in this source file, since `_lineDiff` keeps its signature and no other code has to know how the alignment is stored. `QHash` and `std::vector` get their own includes because the new code uses them directly. The comment above `_lineDiff` has to change as well, because its statement about time and memory would otherwise be false, and the overview at the top should say how the alignment now treats the shared ends.

A test should pin the equality with the present behaviour more than the speed. The strongest check keeps a plain `int` table with the old walk inside the test and compares it with `_lineDiff` over many short lists drawn from two or three different lines, since repeats and ties are frequent there. Beyond that, I would want x against x, x, z as a named case, identical texts, one empty text, and lists whose differing part has 63, 64, 65 and more than 128 lines, so that the carry between words is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns stored prompt data into what the prompt settings screen can show: shortened text, local
  * times, line diffs, variable tables, labels and the list of scopes a teacher can pick from. The
- * diff path splits two texts into lines, aligns them and joins the marked lines under a header.
+ * diff path splits two texts into lines, aligns them and joins the marked lines under a header. The
+ * alignment sets aside the lines that both texts start and end with, and works on bits for the rest.
  * The variable path takes a prompt's allowed names from the validator and pairs them with a fixed
  * description table. Scopes are read from the database on each call, and the functions here keep
  * no state besides that table.
@@ -12,7 +13,10 @@
 #include "llm/prompt_template_validator.h"
 #include "ui/pages/prompts/prompt_settings_page.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 // The limit applies after trimming, and the dots come on top of it: 120 characters stay as they
 // are, while 121 become 120 plus "...", 123 in all.
@@ -39,6 +43,100 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+constexpr qsizetype kWordBits = 64;
+
+// Turns the row for the first lines of a into the row with one line more. The mask has a bit for
+// each position in b that holds the new line. A clear bit in a row marks a column where the common
+// length rises, so a row of set bits stands for no lines of a at all.
+void advanceRow(std::vector<quint64> &row, const quint64 *mask)
+{
+    quint64 carry = 0;
+    for (size_t w = 0; w < row.size(); ++w) {
+        const quint64 old = row[w];
+        // Adding the matched bits moves each rise to the first match after the previous rise. The
+        // sum may run over into the next word, by either of the two additions.
+        const quint64 partial = old + (old & mask[w]);
+        const quint64 sum = partial + carry;
+        carry = (partial < old || sum < partial) ? 1 : 0;
+        // Bits past the last line of b are in no mask, so they stay set whatever is carried in.
+        row[w] = sum | (old & ~mask[w]);
+    }
+}
+
+// Knows for two line lists where the length of their longest common subsequence rises. That is all
+// a walk back through them has to ask, and it takes one bit per pair of lines instead of a number.
+class LineAlignment {
+public:
+    LineAlignment(const QStringList &a, const QStringList &b)
+    {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        while (m_prefix < shorter && a[m_prefix] == b[m_prefix])
+            ++m_prefix;
+        // Equal lines at the end need no rows: a walk from the ends passes them as shared lines
+        // before it asks about any rise.
+        qsizetype aEnd = a.size();
+        qsizetype bEnd = b.size();
+        while (aEnd > m_prefix && bEnd > m_prefix && a[aEnd - 1] == b[bEnd - 1]) {
+            --aEnd;
+            --bEnd;
+        }
+        fillRows(a.mid(m_prefix, aEnd - m_prefix), b.mid(m_prefix, bEnd - m_prefix));
+    }
+
+    // True when the first i lines of a have one line more in common with the first j lines of b
+    // than with the first j - 1. Both counts start at 1 and lie before the equal lines at the end.
+    bool risesAt(qsizetype i, qsizetype j) const
+    {
+        // Within the equal lines at the start the common length is the smaller of i and j. They
+        // cannot be cut off instead: x against x,x,z pairs x with the second x of b.
+        if (i <= m_prefix || j <= m_prefix)
+            return j <= i;
+        const qsizetype column = j - m_prefix - 1;
+        const quint64 word = m_rows[size_t((i - m_prefix - 1) * m_words + column / kWordBits)];
+        return ((word >> (column % kWordBits)) & 1) == 0;
+    }
+
+private:
+    // Takes the lines between the equal ends and stores one row of bits for each line of a.
+    void fillRows(const QStringList &a, const QStringList &b)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return; // risesAt() answers without rows
+        m_words = (b.size() + kWordBits - 1) / kWordBits;
+
+        // Only lines of a get a mask, so the masks never take more room than the rows.
+        QHash<QString, qsizetype> numbers;
+        for (const QString &line : a) {
+            if (!numbers.contains(line)) {
+                const qsizetype next = numbers.size();
+                numbers.insert(line, next);
+            }
+        }
+        std::vector<quint64> masks(size_t(numbers.size() * m_words), 0);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype number = numbers.value(b[j], -1);
+            if (number >= 0)
+                masks[size_t(number * m_words + j / kWordBits)] |= quint64(1) << (j % kWordBits);
+        }
+
+        m_rows.resize(size_t(a.size() * m_words));
+        std::vector<quint64> row(size_t(m_words), ~quint64(0));
+        auto next = m_rows.begin();
+        for (const QString &line : a) {
+            advanceRow(row, masks.data() + numbers.value(line) * m_words);
+            next = std::copy(row.begin(), row.end(), next);
+        }
+    }
+
+    qsizetype m_prefix = 0; // equal lines at the start of both lists
+    qsizetype m_words = 0;  // words per row
+    std::vector<quint64> m_rows;
+};
+
+} // namespace
+
 // Empty parts are kept so that blank lines take part in the diff. An empty text gives one empty
 // line, and "a\n" gives "a" and an empty line.
 QStringList PromptSettingsPage::_splitLines(const QString &text)
@@ -47,30 +145,24 @@
 }
 
 // Aligns the lines by their longest common subsequence: "  " marks a shared line, "- " one only in
-// a, "+ " one only in b. Time and memory grow with the product of both line counts.
+// a, "+ " one only in b. Equal lines at both ends cost a few comparisons each. Only between them do
+// time and memory grow with the product of the line counts, at 64 pairs of lines to a word.
 QStringList PromptSettingsPage::_lineDiff(const QStringList &a, const QStringList &b)
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // L[i][j] is the common length of the first i lines of a and the first j of b. The extra row
-    // and column of zeros stand for an empty prefix, so the loops can start at 1.
-    std::vector<std::vector<int>> L(n + 1, std::vector<int>(m + 1, 0));
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j)
-            L[i][j] = a[i - 1] == b[j - 1] ? L[i - 1][j - 1] + 1 : std::max(L[i - 1][j], L[i][j - 1]);
-    }
+    const LineAlignment alignment(a, b);
     QStringList out;
-    qsizetype i = n;
-    qsizetype j = m;
+    qsizetype i = a.size();
+    qsizetype j = b.size();
     // Walks back from the ends of both lists, so the output is collected last line first. On a tie
     // "+ " is taken first, which puts "- " ahead after the reversal: x,y against x,z gives "  x",
-    // "- y", "+ z".
+    // "- y", "+ z". Where the two lines differ, no rise at j means that leaving out b's line keeps
+    // the common length, which covers the tie as well.
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
             out << QStringLiteral("  ") + a[i - 1];
             --i;
             --j;
-        } else if (j > 0 && (i == 0 || L[i][j - 1] >= L[i - 1][j])) {
+        } else if (j > 0 && (i == 0 || !alignment.risesAt(i, j))) {
             out << QStringLiteral("+ ") + b[j - 1];
             --j;
         } else {
